When a reader scrolls up in the console box, or selects text to copy it, the next piece of text throws the view back to the end and drops the selection. On a busy log, older lines can hardly be read or copied. New text should still arrive, but the lines being read should stay in view and the selection should stay on the same text, also when the oldest lines are cut. Following should resume with the next text once the reader scrolls back to the end or clears the selection, and right after any ScrollTo call.

PutString finishes its work on the document by restoring the updates flag and calling ScrollTo(-1), with no condition in front of it. A negative position moves the text cursor to QTextCursor::End, and the header promises that the caret is then scrolled into view. Moving the caret without keeping the anchor also drops any selection. So every piece of text, however short, overrides whatever the reader was doing.

That is right for somebody watching the end of the log, and wrong for somebody who has gone back to look at an earlier line. The main window puts stamped log messages into such a box, and the track parser sends its output to another one, so text arrives on the program's schedule and not on the reader's. Copying two lines becomes a race against the next message.

The need is therefore to tell a reader who is at the end from one who has left it, and to call ScrollTo(-1) only for the first. There are two signs that somebody is reading: text is selected, or the reader has moved the vertical scroll bar away from its maximum.

The obvious test for the second sign is to compare the bar's value with its maximum just before inserting. I do not want to rely on that alone. When the window gets shorter, the maximum grows while the value may stay where it was, and the box would silently stop following although nobody scrolled. A call such as ScrollTo(0) would have the same effect, whereas today the next text goes to the end after it, and callers may count on that.

So I record the reader's own moves only. QAbstractSlider emits actionTriggered for the wheel, for dragging the bar, for its buttons and for the scrolling keys, but not for a plain setValue. At that moment sliderPosition already holds the new position, while value does not yet, so the handler compares sliderPosition with maximum. The result goes into a dynamic property on the box, because one flag does not justify changing the class declaration that other files include.

The comparison of value with maximum still has a use as a second condition. If the reader scrolled up a little and then enlarged the window, the end may be back in view without any scroll action. In that case the flag is stale, the value equals the maximum, and the box should follow again. IsReading therefore asks for both the flag and a value below the maximum, unless there is a selection, which is enough by itself.

ScrollTo clears the flag for any position, because an explicit call from the program overrides where the reader was. The main window already calls ScrollTo(-1) when the log's tab is chosen, so returning to that tab also returns to following. Since PutString uses the same function in the following case, a stale flag is cleared there as well.

Not calling ScrollTo is only half of the work, because the document itself changes under the reader. A QTextCursor that stands exactly at the insertion point moves along with inserted text, so a selection reaching the end of the document would grow with each message. I note the anchor, the position and the bar's value before the insertion and set them again afterwards, instead of trusting the automatic adjustment.

The other change is the cut at the start. Once blockCount() exceeds FLinesStored + 99, the oldest blocks are removed until FLinesStored remain, and every later character and line number shifts down. I move this into CutOldLines, which adds up the lines and characters it takes away, since one long piece of text can cause several cuts. The condition and the number of lines kept do not change, so LineCount gives the same results as before.

Take the default of 1000 stored lines, a box with 1099 blocks, line 300 at the top of the view, and a selection from position 3000 to 3009. Suppose the oldest 100 lines hold nine characters each, which makes 1000 characters with their separators. Putting "x\r" adds a block, the count becomes 1100, which is more than 1099, and 100 lines go. At present the caret ends at the end of the document and the selection is gone. With the change, the selection runs from 2000 to 2009, which is the same text, and the top line becomes 200, which is the same line. In both cases 1000 blocks remain.

A simpler example has no cut. If the box holds 50 lines, shows 10 of them, and the wheel has brought line 20 to the top, putting "y\r" at present jumps to the end. Under the new lines both counters in TCutHead stay 0, the bar is set to 20 again, and the new line waits below.

If the cut reaches into the text being read, the subtraction could go below zero, so PutBack limits each number to 0. A selection that is partly cut keeps its remaining part, and one that is wholly cut becomes empty. If the reader had not scrolled up as well, the next text then finds no reason to hold the view and goes to the end. A reader who had scrolled up stays at the oldest line still kept. The arithmetic for the top line treats one step of the bar as one block, which holds as long as the box does not wrap its lines; that is probably so for this console, and I will check the line wrap mode.

The remaining order in PutString stays as it is: the text is inserted with updates off, updates are restored, and only then is the view placed. PutBack sets the cursor first and the bar last, so that the bar's value has the final word even if setting the cursor should scroll. The writing to the log file comes after this and does not depend on where the view stands.

A test should show the box at a small size, fill it well past its height, and call triggerAction on the vertical bar to play the reader. After one step up, a PutString must leave the bar's value alone, and after SliderToMaximum the next one must follow again. Further cases should check that selectedText is unchanged across a cut, that a selection reaching the end does not grow, and that ScrollTo(0) followed by PutString still ends with the caret at the end.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/util/LumFiles.h"
@@ -29,6 +32,62 @@
   return need > n + 1 ? n + 1 : 0;
 }
 
+// Property of the box, true once the reader has scrolled away from the end with the bar, the
+// wheel or the keys. Only such moves set it: after a resize or a ScrollTo() the end is still
+// followed.
+constexpr const char *kReaderAway = "readerAway";
+
+// What the reader looks at: the selection and the first line in view.
+struct TReaderPlace {
+  int anchor = 0;
+  int position = 0;
+  int topLine = 0;
+};
+
+// How much was cut from the start of the document.
+struct TCutHead {
+  int lines = 0;
+  int chars = 0;
+};
+
+// True while new text must not move the view: text is selected, or the reader has scrolled up
+// and the end is still out of view (a window made larger may have brought it back).
+bool IsReading(const QPlainTextEdit &box) {
+  if (box.textCursor().hasSelection()) return true;
+  const QScrollBar *bar = box.verticalScrollBar();
+  return box.property(kReaderAway).toBool() && bar->value() < bar->maximum();
+}
+
+TReaderPlace PlaceOf(const QPlainTextEdit &box) {
+  const QTextCursor c = box.textCursor();
+  TReaderPlace place;
+  place.anchor = c.anchor();
+  place.position = c.position();
+  place.topLine = box.verticalScrollBar()->value();
+  return place;
+}
+
+// Shows the same text as when `place` was taken, now that `cut` is gone from the start. What
+// was cut itself is replaced by the oldest text left. Lines do not wrap, so the bar counts them.
+void PutBack(QPlainTextEdit &box, const TReaderPlace &place, const TCutHead &cut) {
+  QTextCursor c(box.document());
+  c.setPosition(std::max(place.anchor - cut.chars, 0));
+  c.setPosition(std::max(place.position - cut.chars, 0), QTextCursor::KeepAnchor);
+  box.setTextCursor(c);
+  box.verticalScrollBar()->setValue(std::max(place.topLine - cut.lines, 0));
+}
+
+// Cuts the oldest lines so that `keep` are left, and adds what went to `cut`.
+void CutOldLines(QTextDocument *doc, int keep, TCutHead &cut) {
+  const int lines = doc->blockCount() - keep;
+  QTextCursor head(doc);
+  head.movePosition(QTextCursor::Start);
+  head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines);
+  cut.lines += lines;
+  cut.chars += head.selectionEnd();
+  head.removeSelectedText();
+}
+
 } // namespace
 
 TLumTtyBox::TLumTtyBox(QWidget *parent) : QPlainTextEdit(parent) {
@@ -39,6 +98,11 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(10);
   setFont(f);
+  // Sent for the reader's own moves only, when the slider position is new and the value is not.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+    const QScrollBar *bar = verticalScrollBar();
+    setProperty(kReaderAway, bar->sliderPosition() < bar->maximum());
+  });
 }
 
 // The follower is joined before the widget goes, so no queued hand-over can outlive it.
@@ -52,6 +116,11 @@
     if (s[i] == '\n') continue;
     text += s[i];
   }
+
+  // Taken before the text changes: a selection that reaches the end would grow with it.
+  const bool reading = IsReading(*this);
+  const TReaderPlace place = PlaceOf(*this);
+  TCutHead cut;
 
   const bool wasEnabled = updatesEnabled();
   setUpdatesEnabled(false);
@@ -67,18 +136,16 @@
     if (cr == std::string::npos) break;
     c.insertBlock();
     // Old lines go in batches of at least 100, so a busy log does not rebuild on every line.
-    if (document()->blockCount() > FLinesStored + 99) {
-      QTextCursor head(document());
-      head.movePosition(QTextCursor::Start);
-      head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                        document()->blockCount() - FLinesStored);
-      head.removeSelectedText();
-    }
+    if (document()->blockCount() > FLinesStored + 99) CutOldLines(document(), FLinesStored, cut);
     start = cr + 1;
   }
   c.endEditBlock();
   setUpdatesEnabled(wasEnabled);
-  ScrollTo(-1);
+  // The end is followed unless somebody is reading or selecting further up.
+  if (reading)
+    PutBack(*this, place, cut);
+  else
+    ScrollTo(-1);
 
   if (FLogMode == TLumTtyBoxLogMode::lmWriteLog) {
     // The file gets the text as shown, one console line per file line; lines of a text file
@@ -94,6 +161,7 @@
 }
 
 void TLumTtyBox::ScrollTo(int position) {
+  setProperty(kReaderAway, false); // the program's move ends the reader's
   QTextCursor c = textCursor();
   if (position < 0)
     c.movePosition(QTextCursor::End);
